The AVI writer tests read a file back only from front to back, and for a chosen compressor only after the user was asked. A writer that lost the number of the first frame, or mishandled a compressor chosen beforehand, would still pass.

Please check that written files come back with the right size, frame numbers, rate and pictures, both in order and by frame number. Cover other first frame numbers and rates too, and compressors given through settings. The older file that a refused compressor must leave alone, and the complete file in the full-disk test, should have their frames checked as well.

The present read-back in the round-trip test opens the file with `rkAviSource` and checks that there are two frames, a rate of 50 and a scale of 2. It then calls `ReadNextFrameImage` twice and compares the rows. That covers the pixels and the rate, but it says nothing about how the frames are numbered.

The numbering matters because `SetSize` sets `info.dwStart` to 3, so the first frame of every file written with it should carry the number 3. `rkAviSource` numbers frames as the stream numbers its samples, while `GetCurrentFrame` counts from 0. A sequential read is never given the stream's number by its caller, so the value 3 is set but its effect is never checked.

Take the two frames of a round-trip case. If the writer dropped `dwStart`, the frames would be numbered 0 and 1 instead of 3 and 4. The present lines would still see two frames, rate 50, scale 2 and the right pixels, and the test would pass. With the new checks, `IsBadFrameNumber(3)` has to be false, and in such a file it would be true, so the test fails at once.

For a correct file with the same two frames, the new lines expect 2 to be a bad number, 3 and 4 to be good ones, and 5 to be bad again. Checking both sides of the range catches a start that is off by one as well as one that is lost. When the first number is 0, the lower neighbour is -1, which is below the first frame and therefore bad too, so the same four checks hold without a special case.

The numbers also have to lead to the right pictures. After the sequential pass I read the frames again through `ReadFrameImage`, using `dwStart` plus the index, from the last frame to the first. Going backwards means that this pass can't succeed merely because the source happens to stand at the wanted frame. For a compressed file it also makes the decoder return to an earlier sample, which is a realistic use of such a file.

These checks are needed in several tests, so I put them into the fixture as `ExpectFrames`. It takes the expected frames and compares everything else with the fixture's own `format` and `info`. The alternative is to extend the block inside the round-trip test, but then the other tests would need a copy of it or would stay as weak as they are. Because the rate and the scale come from `info`, the round-trip cases still check 50 and 2, and another test can set other values without a second helper.

The sequential pass keeps the old comparison of `3 * width` bytes a row, which leaves out the padding at the end of RGB24 rows. That matters at widths such as 5, where a row has 15 bytes of samples and one byte of padding. I don't want to demand anything of that byte. The pass also checks `GetCurrentFrame` before each read and `IsEndOfVideo` before each read and after the last one, since both depend on the first number being handled properly.

The second gap is the way a writer gets its compressor. The round-trip test apparently goes through the chooser, which answers with whatever `chosen` holds. `OpenWithSettings` is the other entrance, for a choice made before, and the test with the refused compressor uses it only to expect `FormatFailed`. A successful compressed file through that entrance is probably not read back in any of these tests.

I therefore write the same two frames a second time in each round-trip case, now with an `rkCompressorSettings` that holds the handler of the case. Before that I set `chosen` to 0. If `OpenWithSettings` asked the user after all, the answer would be nothing and the file would be uncompressed, and for the cases with a real compressor the description check would then fail. For a handler that is 0 or that nobody has, the settings give an uncompressed file, and the description in the case says so already.

Using the same frames is deliberate. A lossless encoder may refuse pure noise, as the compressor interface says of Ut Video, and these frames are known to be accepted by the first half of the case. Other random bytes would bring in a risk that has nothing to do with the entrance I want to test.

One pair of start and rate is thin, so I add a test with three combinations: first number 0 at 25/1, 1 at 30000/1001, and 250 at 15/1. The second has a scale other than 1 or 2 and is a common video rate, and the third puts the first number far above the number of frames. These files are uncompressed, because the numbering is the subject there and a compressor would only make a failure harder to read. Each file gets three frames of 5 by 3, made from one frame of noise by adding 1 to every byte from frame to frame. All three differ, so a mix-up of frames can't go unnoticed.

The test with the refused compressor has a related weakness. It ends by opening the older file, and a success there shows only that the file is still a sound AVI file. A file that had been replaced by another sound one would pass. I restore the size with `SetSize(16, 16)`, because a refused 1 by 1 format was set just before, and then expect the one frame written at first. The check that no file appears at the new path stays as it is.

In the full-disk test the run with nothing missing measures the size from which the later limits are derived, through `fileBytes`. At present it relies on the return values of `WriteFrame` and `Close` alone. If that file lacked a frame, the limits would rest on a wrong size, so I now expect all five copies of the frame in it. The size limit is still in force at that point, but it concerns only files that grow, and reading isn't affected.

I leave some things out on purpose. I don't check what remains readable after a failed write, because that is promised by the AVI file interface underneath and not by the writer. I don't pin the error code for reading a bad number either, since that belongs to the source and not to the writer. `<algorithm>` and `<vector>` are included directly, because the fixture now uses `std::equal` and `std::vector` itself.

@@ -1,13 +1,17 @@
 /*
  * Tests rkAviFileWriter by writing AVI files and reading them back with rkAviSource. SetSize fills
- * an RGB24 bitmap format and stream info (rate 50, scale 2) that each Open takes. The tests cover
- * frames round-tripping with and without compressors, the error codes Open and WriteFrame return
+ * an RGB24 bitmap format and stream info (rate 50, scale 2) that each Open takes, and ExpectFrames
+ * reads a file back and compares it with them. The tests cover frames round-tripping with and
+ * without compressors, chosen by the user or given as settings, the numbers and the rate that the
+ * frames keep, the error codes Open and WriteFrame return
  * for bad input, a refused compressor leaving files untouched, and write errors that surface at
  * Close.
  */
 #include "video/avi/avi_file_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/vfw/surface_format.h"
@@ -30,6 +34,65 @@
         info.dwStart = 3;
         info.rcFrame = {0, 0, width, height};
     }
+
+    /// So many frames of noise of the size in `format`, each different from the one before.
+    std::vector<Bytes> Frames(int count) const {
+        Bytes frame = RandomFrame(RGB24, format.biWidth, format.biHeight);
+        std::vector<Bytes> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(frame);
+            for (auto& byte : frame) ++byte;
+        }
+        return frames;
+    }
+
+    /// Reads the file `name` back, in order and by number: it holds just these frames, with the size in
+    /// `format` and with the first number and the rate in `info`.
+    void ExpectFrames(const std::vector<Bytes>& frames) {
+        const int width = format.biWidth;
+        const int height = format.biHeight;
+        const int first = static_cast<int>(info.dwStart);
+        const int count = static_cast<int>(frames.size());
+        rkAviSource source;
+        ASSERT_EQ(0, source.Open(name, true, false));
+        EXPECT_EQ(width, source.GetWidth());
+        EXPECT_EQ(height, source.GetHeight());
+        EXPECT_EQ(RGB24, source.GetColorSpace());
+        ASSERT_EQ(count, source.GetFrameCount());
+        EXPECT_EQ(static_cast<int>(info.dwRate), source.GetRate());
+        EXPECT_EQ(static_cast<int>(info.dwScale), source.GetScale());
+        // The source numbers frames as the stream does, from dwStart on.
+        EXPECT_TRUE(source.IsBadFrameNumber(first - 1));
+        EXPECT_FALSE(source.IsBadFrameNumber(first));
+        EXPECT_FALSE(source.IsBadFrameNumber(first + count - 1));
+        EXPECT_TRUE(source.IsBadFrameNumber(first + count));
+
+        // Compares row by row over 3 bytes per pixel, which leaves out the padding of the rows.
+        const auto expectPicture = [&](int i, const rkVideoImage& read) {
+            rkVideoImage expected;
+            Load(expected, width, height, RGB24, frames[static_cast<std::size_t>(i)]);
+            for (int y = 0; y < height; ++y)
+                EXPECT_TRUE(std::equal(expected.Row(0, y), expected.Row(0, y) + 3 * width, read.Row(0, y)))
+                    << "row " << y;
+        };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "in order, frame " << i);
+            EXPECT_FALSE(source.IsEndOfVideo());
+            EXPECT_EQ(i, source.GetCurrentFrame());
+            rkVideoImage read;
+            ASSERT_EQ(0, source.ReadNextFrameImage(read));
+            expectPicture(i, read);
+        }
+        EXPECT_TRUE(source.IsEndOfVideo());
+        // Backwards, so that no frame is the one that the source would read next anyway.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "by number, frame " << first + i);
+            rkVideoImage read;
+            ASSERT_EQ(0, source.ReadFrameImage(read, first + i));
+            expectPicture(i, read);
+        }
+    }
+
     const std::wstring name = directory + L"/a.avi";
     BITMAPINFOHEADER format = {};
     AVISTREAMINFOW info = {};
@@ -76,25 +139,44 @@
         EXPECT_EQ(0, writer.WriteFrameImage(image));
         ASSERT_EQ(0, writer.Close());
 
-        rkAviSource source;
-        ASSERT_EQ(0, source.Open(name, true, false));
-        EXPECT_EQ(2, source.GetFrameCount());
-        // Rate 50 over scale 2 as set by SetSize, 25 frames per second.
-        EXPECT_EQ(50, source.GetRate());
-        EXPECT_EQ(2, source.GetScale());
-        // Each expected frame is loaded into `image` and compared row by row with what was read,
-        // over 3 bytes per pixel.
-        for (Bytes* frame : {&first, &second}) {
-            rkVideoImage read;
-            image.LoadFrame(frame->data());
-            ASSERT_EQ(0, source.ReadNextFrameImage(read));
-            for (int y = 0; y < c.height; ++y)
-                EXPECT_TRUE(std::equal(image.Row(0, y), image.Row(0, y) + 3 * c.width, read.Row(0, y)));
-        }
+        ExpectFrames({first, second});
+
+        // The same choice made before gives the same file. The chooser would answer nothing now, so
+        // the description also shows that nobody was asked.
+        SCOPED_TRACE("with settings");
+        chosen = 0;
+        rkCompressorSettings settings;
+        settings.fccType = kFccVideoCodec;
+        settings.fccHandler = c.handler;
+        ASSERT_EQ(0, writer.OpenWithSettings(name, &format, &info, settings));
+        writer.GetDescription(text, 300);
+        EXPECT_EQ(L"file \"" + name + L"\" " + c.description, text);
+        EXPECT_EQ(0, writer.WriteFrame(first.data()));
+        EXPECT_EQ(0, writer.WriteFrame(second.data()));
+        ASSERT_EQ(0, writer.Close());
+        ExpectFrames({first, second});
     }
     // Puts nullptr back after the loop, so the chooser that reads `chosen` is set only while these
     // cases run.
     SetCompressorChooser(nullptr);
+}
+
+TEST_F(AviFileWriter, TheStreamKeepsItsFirstNumberAndItsRate) {
+    const struct {
+        std::uint32_t start, rate, scale;
+    } kCases[] = {{0, 25, 1}, {1, 30000, 1001}, {250, 15, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " at " << c.rate << "/" << c.scale);
+        SetSize(5, 3);
+        info.dwStart = c.start;
+        info.dwRate = c.rate;
+        info.dwScale = c.scale;
+        std::vector<Bytes> frames = Frames(3);
+        ASSERT_EQ(0, writer.Open(name, &format, &info, false));
+        for (Bytes& frame : frames) EXPECT_EQ(0, writer.WriteFrame(frame.data()));
+        ASSERT_EQ(0, writer.Close());
+        ExpectFrames(frames);
+    }
 }
 
 TEST_F(AviFileWriter, RefusesWhatItCannotWrite) {
@@ -148,9 +230,10 @@
     for (const std::wstring& path : {name, directory + L"/new.avi"}) {
         EXPECT_EQ(rkAviFileWriter::FormatFailed, writer.OpenWithSettings(path, &format, &info, settings));
     }
-    rkAviSource source;
-    // The one-frame file written first still opens, and no file appears at the new path.
-    EXPECT_EQ(0, source.Open(name, true, false));
+    // The file written first still holds its one frame of 16 by 16, and no file appears at the new
+    // path.
+    SetSize(16, 16);
+    ExpectFrames({frame});
     EXPECT_FALSE(std::filesystem::exists(ToUtf8(directory + L"/new.avi")));
 }
 
@@ -183,7 +266,11 @@
         for (int i = 0; i < 5 && written == 0; ++i) written = writer.WriteFrame(frame.data());
         EXPECT_EQ(missing == 3000 ? rkAviFileWriter::WriteFailed : 0, written);
         EXPECT_EQ(missing == 0 ? 0 : rkAviFileWriter::WriteFailed, writer.Close());
-        if (missing == 0) fileBytes = std::filesystem::file_size(ToUtf8(name));
+        if (missing == 0) {
+            fileBytes = std::filesystem::file_size(ToUtf8(name));
+            // The later limits are derived from this size, so the file has to hold all five frames.
+            ExpectFrames(std::vector<Bytes>(5, frame));
+        }
     }
 }
 
